The tests for DbfToJson leave several outcomes unproven. Nothing checks that a false flag, a zero, a negative number or text with quotes and a backslash comes out correctly, or how a table without live rows looks. The FoxPro case has a single row with a positive price. The error test knows three bad paths and does not look at the file afterwards.

Please cover these values, unreadable numbers and impossible leap days, a negative price beside an empty date-time, and files that are empty, cut short or declare a zero header size. A failed call must leave the path untouched. People inspect damaged tables with this report, so it has to be trustworthy.

The rows that the first test expects are at the two extremes. One row has a value in every field, with FLAG as true and POP as 5000000000, and the other row is null in all five fields. A renderer that treated false or 0 as "no value" and wrote null would still produce exactly these two rows. That confusion is the most likely mistake in code that turns typed values into JSON, and I want a check that catches it.

The new test KeepsFalseZeroAndNullApart therefore uses the same five fields with less convenient contents. Its first row stores "0" in POP, "-1.25" in AREA, "20000229" in BUILT and "F" in FLAG. The expected output is 0, -1.25, "2000-02-29" and false. If any of these collapsed to null, or if the sign were lost, the search for the rows fragment would fail and print the whole JSON text.

NAME in that row is a "b" \c, which needs escaping to remain valid JSON. The fragment requires "a \"b\" \\c". I leave out control characters and the forward slash, because JSON allows more than one spelling for some of those, and a test should not fix a choice that the header comment does not promise. The quote and the backslash have one conventional short form each, so I expect DbfToJson to use it.

The second row mixes unreadable values with readable ones. POP holds "abc", and BUILT holds "20010229", a day that does not exist because 2001 is not a leap year. TDbfValueKind documents an unreadable number as vkNull, and TDbfValue marks an impossible date so that a client can treat it as null. The expected row has null for those two fields, while AREA stays 1.25 and FLAG stays true. This shows that one bad field does not spoil its neighbours, which a row of five nulls cannot show.

The second new test deals with tables that have nothing to show. TDbf counts physical rows, deleted ones included, but its cursor skips the deleted ones. A table whose rows "a" and "b" are both marked deleted should therefore report a recordCount of 2 and an empty rows array. A table with no rows at all should report 0 and the same empty array. I search for the fragment up to the closing brace of the document, so a missing array or a stray element would be noticed. I also include the comma after each count, so that 2 cannot match the start of 20.

In the FoxPro test, the table has one row today. PRICE is stored as 123450 and expected as 12.345, so only a positive amount is covered. I add a row in which PRICE is stored as -15000, which at four implied decimals is -1.5. The same row gives WHEN eight zero bytes. The value declarations list an all-zero binary field as null, so WHEN should be null there and not some date far in the past.

I considered adding a zero PRICE and a time of exactly midnight to that row as well. The zero amount would raise the question of whether null is really the wanted answer for a price, and the midnight value depends on whether the fraction of a second is written when it is zero. Neither is needed to prove what is missing, so I keep to values whose form already follows from the existing expectation or from the declarations. The expected fragment still contains the old row unchanged, followed by the new one, so the present check loses nothing.

The error test loops over three paths: forty bytes of 0x07, a table with a record size of zero and a missing file. I add three more kinds of damage. The first is a table whose header declares a header size of zero, which TDbf documents as an abort just like a zero record size. The second is a file with no bytes at all. The third is the first twenty bytes of a sound table, which is shorter than the fixed part of a dBASE header. DbfReport.h promises an EError that names the file, and all of them go through the same loop and the same check of the message.

The loop also says nothing about the state of the path after the exception. The report is documented as opening the table for reading only, and a failure is where a slip would be easy to miss. An open mode that creates files, for example, could leave an empty missing.dbf behind while still raising a correct error. I record the contents and the existence of each path before the call and compare both after the catch block.

Both comparisons are needed. ReadAll returns an empty string for a file that cannot be opened, so for missing.dbf the contents would be equal before and after even if an empty file had been created. Only std::filesystem::exists tells these two states apart. For the damaged files, comparing the contents is what matters, because a header correction would keep the file in place and change its bytes. The existence check is why I include the filesystem header directly instead of relying on another header to bring it in.

I keep the existing loop and do not write a separate test for each bad file, since the requirement is identical for all of them. When a check on the state of the path fails, the output still identifies the path, and a failed check on the message prints the message itself, so a shared loop costs little clarity. The two new checks stand after the catch block, so they also run if DbfToJson wrongly returns without throwing.

All of this should hold for the program as it stands, because each expectation comes from a declared contract or from a format that an existing check already fixes. The part I infer rather than know is the escaping, where DbfToJson probably uses the short forms. The introductory comment also needs a small extension, since the tests will require the untouched file after failures too.

@@ -2,7 +2,8 @@
  * Checks DbfToJson, which renders a table file's header facts, field definitions and live rows as
  * one JSON text. Each test builds a table with WriteTable, calls DbfToJson with no code page or an
  * explicit one, and compares the whole text or searches it for fragments. Other tests require the
- * file to stay byte for byte unchanged, and every failure to raise an EError naming the file.
+ * file to stay byte for byte unchanged, and every failure to raise an EError naming the file and
+ * to leave the path as it was.
  */
 #include "dbf/DbfReport.h"
 #include "base/Error.h"
@@ -11,6 +12,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace orbis;
 using namespace orbis::test;
@@ -42,6 +45,41 @@
               R"({"NAME":null,"POP":null,"AREA":null,"BUILT":null,"FLAG":null}]})");
 }
 
+TEST(DbfReportTest, KeepsFalseZeroAndNullApart)
+{
+    TTempDir dir;
+    // Row one holds text that JSON must escape, a zero, a negative number, a real leap day and
+    // false; none of them may turn into null. Row two holds an unreadable number and a leap day
+    // that 2001 does not have; only these two are expected as null.
+    const std::string file = WriteTable(
+        dir, "values.dbf",
+        {{"NAME", 'C', 12}, {"POP", 'N', 12}, {"AREA", 'N', 8, 2}, {"BUILT", 'D', 8}, {"FLAG", 'L', 1}},
+        {{R"(a "b" \c)", "0", "-1.25", "20000229", "F"},
+         {"x", "abc", "1.25", "20010229", "T"}});
+    const std::string json = DbfToJson(file, std::nullopt);
+    EXPECT_NE(json.find(
+                  R"("rows":[{"NAME":"a \"b\" \\c","POP":0,"AREA":-1.25,"BUILT":"2000-02-29","FLAG":false},)"
+                  R"({"NAME":"x","POP":null,"AREA":1.25,"BUILT":null,"FLAG":true}]})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(DbfReportTest, ShowsAnEmptyArrayWithoutLiveRows)
+{
+    TTempDir dir;
+    // Deleted rows still count as records, although none of them is shown.
+    const std::string deleted =
+        WriteTable(dir, "deleted.dbf", {{"NAME", 'C', 4}}, {{"a"}, {"b"}}, {}, {true, true});
+    const std::string deletedJson = DbfToJson(deleted, std::nullopt);
+    EXPECT_NE(deletedJson.find(R"("recordCount":2,)"), std::string::npos) << deletedJson;
+    EXPECT_NE(deletedJson.find(R"("rows":[]})"), std::string::npos) << deletedJson;
+
+    const std::string rowless = WriteTable(dir, "rowless.dbf", {{"NAME", 'C', 4}}, {});
+    const std::string rowlessJson = DbfToJson(rowless, std::nullopt);
+    EXPECT_NE(rowlessJson.find(R"("recordCount":0,)"), std::string::npos) << rowlessJson;
+    EXPECT_NE(rowlessJson.find(R"("rows":[]})"), std::string::npos) << rowlessJson;
+}
+
 TEST(DbfReportTest, CodePageOptionActsAsTheImportsChoice)
 {
     TTempDir dir;
@@ -70,14 +108,17 @@
     options.Version = 0x30;
     // PRICE holds 123450 as a 64-bit integer and is shown as 12.345, four implied decimals. WHEN
     // holds two 32-bit integers: a day number and 37230500 milliseconds, which is 10:20:30.500.
-    // NOTE's block number 1 is expected as null.
+    // NOTE's block number 1 is expected as null. Row two has a negative PRICE, and its WHEN is all
+    // zero bytes, which stands for no value.
     const std::string file =
         WriteTable(dir, "t.dbf", {{"PRICE", 'Y', 8, 4}, {"WHEN", 'T', 8}, {"NOTE", 'M', 4}},
                    {{TDbfWriter::Int64LE(123450),
-                     TDbfWriter::Int32LE(2451545) + TDbfWriter::Int32LE(37230500), "\x01\0\0\0"}},
+                     TDbfWriter::Int32LE(2451545) + TDbfWriter::Int32LE(37230500), "\x01\0\0\0"},
+                    {TDbfWriter::Int64LE(-15000), TDbfWriter::Int64LE(0), TDbfWriter::Int32LE(0)}},
                    options);
     const std::string json = DbfToJson(file, std::nullopt);
-    EXPECT_NE(json.find(R"("rows":[{"PRICE":12.345,"WHEN":"2000-01-01T10:20:30.500","NOTE":null}])"),
+    EXPECT_NE(json.find(R"("rows":[{"PRICE":12.345,"WHEN":"2000-01-01T10:20:30.500","NOTE":null},)"
+                        R"({"PRICE":-1.5,"WHEN":null,"NOTE":null}])"),
               std::string::npos)
         << json;
 }
@@ -100,14 +141,25 @@
 {
     TTempDir dir;
     const std::string file = dir.File("bad.dbf");
-    // Forty bytes of 0x07 give no usable header, the second table has a record size of zero, and
-    // the third path names no file.
+    // Forty bytes of 0x07 give no usable header, and the next two tables have a record size and a
+    // header size of zero.
     WriteAll(file, std::string(40, '\x07'));
     TDbfWriterOptions zeroRecordSize;
     zeroRecordSize.RecordSize = 0;
     const std::string empty = WriteTable(dir, "empty.dbf", {{"NAME", 'C', 4}}, {}, zeroRecordSize);
-    for (const std::string& name : {file, empty, dir.File("missing.dbf")})
+    TDbfWriterOptions zeroHeaderSize;
+    zeroHeaderSize.HeaderSize = 0;
+    const std::string headless = WriteTable(dir, "headless.dbf", {{"NAME", 'C', 4}}, {}, zeroHeaderSize);
+    // One file has no bytes, one ends inside the header of a sound table, and the last path names
+    // no file.
+    const std::string blank = dir.File("blank.dbf");
+    WriteAll(blank, "");
+    const std::string cut = WriteTable(dir, "cut.dbf", {{"NAME", 'C', 4}}, {{"a"}});
+    WriteAll(cut, ReadAll(cut).substr(0, 20));
+    for (const std::string& name : {file, empty, headless, blank, cut, dir.File("missing.dbf")})
     {
+        const bool existed = std::filesystem::exists(name);
+        const std::string before = ReadAll(name);
         try
         {
             DbfToJson(name, std::nullopt);
@@ -118,5 +170,8 @@
         {
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
+        // ReadAll gives an empty text for a missing file too, so existence is compared as well.
+        EXPECT_EQ(std::filesystem::exists(name), existed) << name;
+        EXPECT_EQ(ReadAll(name), before) << name;
     }
 }
